Korva always opens its main window at the same fixed point of the desktop, whatever screens are attached. With several screens it can appear on one the user is not looking at, and a desktop panel along the top or left edge can cover its corner. Please open the window on the screen with the mouse pointer, just inside the area the platform reports as free. If that screen is too small for the window's designed client area and the primary screen is not, use the primary screen. A single screen without panels should look as it does today.

At start-up, `startUp()` calls `form_.Move(8, 8)` before it sets the undo button, the swatches and the menu checks. The two numbers are absolute desktop coordinates, so the window always goes to the point 8 pixels right of and below the desktop origin. Nothing in that call depends on which screens exist, where the user is working, or how much of a screen the desktop has reserved for itself.

Two ordinary setups show the problem. Suppose the primary screen starts at (0, 0) and a second screen of 1920 by 1080 sits to its left, starting at (-1920, 0), with the pointer on that second screen. Today the window is sent to (8, 8), which is on the other screen. Now suppose a single screen has a panel 32 pixels high along its top. The window is again sent to (8, 8), which lies within the panel's strip, so either the title bar is covered or the window manager has to correct the position.

What is missing is a starting point taken from a screen instead of from the desktop origin. Qt supplies what I need: `QGuiApplication::screenAt` with `QCursor::pos()` finds the screen under the pointer, and `availableGeometry()` gives the part of a screen that is not reserved. I keep the distance of 8 pixels as `kScreenMargin` and add it to the top-left corner of that area. In the first setup the position becomes (-1912, 8), and in the second it becomes (8, 40). On a single screen whose free area starts at (0, 0) it is still (8, 8), so the familiar case does not move.

I choose the pointer's screen over simply using the primary one because the pointer is the best hint of where the user has just been working: they have probably clicked an icon or a file there. Always using the primary screen would solve the panel case but leave the window on the wrong screen in the first setup. Remembering the last position would be another approach, but it needs something stored between runs and a check that the remembered screen still exists, which is much more than this need justifies.

Following the pointer blindly has one drawback. The client area is designed at `kClientWidth` by `kClientHeight`, that is 952 by 690, and the form does not let the window shrink below its minimum size, whatever the screen. On a small auxiliary display the window would hang over the edge. So `hasRoom` asks whether a screen's free area holds the client area plus the margin, which means at least 960 by 698 pixels. If the pointer is on an 800 by 480 display and the primary screen has room, the window opens on the primary screen. If neither has room, it stays with the pointer, since moving it would gain nothing.

`hasRoom` deliberately leaves out the title bar, the menu and the status bar. Their heights depend on the platform and style, and the frame is generally not known before the window has been shown. A free area only slightly larger than 960 by 698 can therefore pass the check while the bottom of the window still runs over. I accept that, because the check is there to reject screens that are clearly too small, and its comment says that it considers the client area only. I also do not reduce the margin on a tight screen, because that would change the position in a single-screen setup that has no panel.

Missing screens need care. `screenAt` returns null when the pointer is in a gap between screens of different sizes, and then `openingScreen` returns the primary screen. `primaryScreen` can itself be null when no screen is attached, for instance while displays are being reconnected. In that case `openingPosition` returns the bare margin, which is the (8, 8) used now. Negative coordinates need no special handling, since they are valid desktop positions and `Form::Move` takes plain ints.

Some limits belong to the platform. On X11 with several monitors, Qt may report a screen's full geometry as its available geometry, so a panel there may still not be avoided. On Wayland the compositor decides where a top-level window goes, and the request may have no effect. In both situations the result should be no worse than with the fixed point, so I add no platform-specific code.

The helpers need no state from the window, so I put them in the unnamed namespace next to the size constants, and the class declaration stays as it is. `startUp()` still makes exactly one `Move` call, at the same point in its sequence, so the order of everything after it is unaffected. The comment at the top of the file describes what the constructor does, so it should also say where the window opens.

A test can build a window and compare the position of `form().Window()` with the top-left corner of the expected screen's available geometry plus 8 in each direction. Computing the expectation from the screen, instead of writing (8, 8), keeps the test valid on a desktop with panels. With one screen, the pointer's screen and the fallback are the same, so this pins down the margin and the free area. The choice between two screens needs a platform set up with two, and the cases worth covering there are a roomy second screen and one narrower than 960 pixels.

@@ -1,12 +1,18 @@
 /*
  * Builds Korva's main window. The member list wires each command to the shared history, the
  * prompts and this window's drawing callbacks. The constructor then lays out the panel, menu and
- * status bar and puts the controls in their starting state. It loads and shows the recent designs
- * and refreshes what depends on the history last. The colour and canvas accessors read straight
- * from the swatches and drawing areas.
+ * status bar, places the window on the screen the user is working on and puts the controls in
+ * their starting state. It loads and shows the recent designs and refreshes what depends on the
+ * history last. The colour and canvas accessors read straight from the swatches and drawing areas.
  */
 #include "window/main_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <string>
 
 #include "core/drawing_area.h"
@@ -16,11 +22,41 @@
 namespace {
 constexpr int kClientWidth = 952;
 constexpr int kClientHeight = 690;
+// How far inside the free area of its screen the window opens, from the left and from the top.
+constexpr int kScreenMargin = 8;
 
 // The sixteen preset custom colours of the colour picker.
 constexpr ui::CustomColours kPresetCustomColours = {
     0x20FFE0, 0x20E0FF, 0xC040FF, 0xFF40C0, 0xC0FF40, 0xFFC040, 0x0060E0, 0x6000E0,
     0xE00060, 0x00E040, 0x00A0FF, 0x2080E0, 0x20C0E0, 0x00A0C0, 0x0020A0, 0x80A0FF};
+
+// Whether the free area of `screen` holds the client area at its designed size, margin included.
+// The title bar, menu and status bar are not counted: their heights depend on the platform.
+bool hasRoom(const QScreen& screen) {
+  const QSize room = screen.availableSize();
+  return room.width() >= kScreenMargin + kClientWidth &&
+         room.height() >= kScreenMargin + kClientHeight;
+}
+
+// The screen the window opens on: the one with the mouse pointer, unless only the primary screen
+// has room for the window. Null when no screen is attached.
+const QScreen* openingScreen() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  // The pointer can be in a gap between screens of different sizes.
+  if (pointed == nullptr) return primary;
+  if (primary != nullptr && !hasRoom(*pointed) && hasRoom(*primary)) return primary;
+  return pointed;
+}
+
+// Where the window's top-left corner goes, in desktop coordinates. These are negative on a screen
+// left of or above the primary one.
+QPoint openingPosition() {
+  const QPoint margin(kScreenMargin, kScreenMargin);
+  const QScreen* screen = openingScreen();
+  if (screen == nullptr) return margin;
+  return screen->availableGeometry().topLeft() + margin;
+}
 }  // namespace
 
 // Members start in declaration order, and history_ is declared before every command that takes it,
@@ -57,7 +93,8 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::startUp() {
-  form_.Move(8, 8);
+  const QPoint position = openingPosition();
+  form_.Move(position.x(), position.y());
   undoButton_->SetEnabled(false);
   canvasSwatch_->SetFillColour(kWhite);
   canvasSwatch_->SetOutlineColour(kBlack);
